Purchase receipts take their rounding decimals from the currency rows in CMSMF, but a row whose decimals are blank, negative or not a whole number is used as it stands. A blank then counts as no decimals at all, a negative number goes straight into the stock figures, and the updaters are handed the unusable text. Such a value should count as unknown and give the 2 decimals already used when the row cannot be read, both for posting lines and for the payable bill. Valid decimals, including 0, must keep working, and a currency without any row must still have no decimals.

The receipt engine reads currency decimals in three places. While preparing a line it reads MF004, MF005 and MF006 of the local currency, then MF005 of the receipt's own currency in TG007. On the bill path, where `prepareLine` does not run, it reads MF004 of the local currency again. All three reads take whatever `asString()` returns and store it in `FBit`, `FBitA`, `FBitB` or the local variables `unitDigits` and `amountDigits`.

The present code distinguishes three outcomes: a row gives its own digits, a missing row gives an empty text, and an exception leaves the default of 2. There is a fourth case it does not recognise, namely a row that exists but whose column holds nothing usable. An empty column gives the same empty text as a missing row, and `strToIntDef` with a fallback of 0 turns that into zero decimals. The currency is set up, but its incomplete row is treated as a decision to round to whole units.

Take a local currency whose MF005 is blank. Today `FBitA` becomes an empty text and `prepareStock` receives 0 as its unit digits, so a unit cost of 12.346 rounded by that number becomes 12. With the new handling `FBitA` is "2", `prepareStock` receives 2, and the same cost rounds to 12.35. The second result is what the code already gives when the read throws, and that situation tells us just as little about the currency.

A negative value behaves differently but no better. If MF005 holds "-1", `strToIntDef` parses it without trouble, so -1 goes to `prepareStock` and "-1" stays in `FBitA`. A text such as "x" splits the two: the number falls back to 0 while `FBitA` keeps "x", so the cost calculation and the updater that receives `FBitA` no longer work from the same decimals. After the change both "-1" and "x" give "2" in the member and 2 in the call.

I want the check where the column is read, not where the digits are used. Raising the fallback in the two `strToIntDef` calls from 0 to 2 looks simpler, but it would leave the text members untouched and would let -1 through. It would also change the result for a currency without a row, whose empty text relies on that fallback of 0. A small file-local function, `rowDigits`, takes the open query and a column name, and returns either the trimmed digits or the default. All the reads can share it, so posting and billing cannot come to disagree about which values are acceptable.

To recognise an unusable value I call `strToIntDef` with a fallback of -1 and reject any result below zero. One comparison then covers blank, non-numeric and negative text, and 0 passes, which matters because a currency without decimals is a legitimate setup. The check applies to each column separately. A row with a good MF004 and a blank MF006 keeps its MF004 and only replaces the amount digits. Discarding the whole row would throw away values that are perfectly clear.

The missing row is the case I have to protect. The code says explicitly that a currency without a row has no decimals, so that is a deliberate rule and not an oversight. I therefore call `rowDigits` only when `openOn` has found a row and keep the empty `QString()` in the other branch. The final conversion in the call to `prepareStock` also keeps its fallback of 0. The exception handling stays as it is: each member is set to the default before its `try`, and the assignments keep their order, so a read that fails halfway still leaves 2 for whatever was not reached.

One side effect is that stored padding disappears earlier. A column holding "3" followed by a space already gives 3 in the call to `prepareStock`, because the text is trimmed there, while `FBitA` keeps the space. Once `rowDigits` trims, the member holds plain "3", and the separate trims in that call have nothing left to do, so I drop them. The updaters should read both forms as the same number, so I expect no difference in what they write.

The literal "2" currently stands at each of these defaults. Since the new function needs the same value, I give it one name, `kDefaultDigits`, and use that for the initial values too. The comment that lists three outcomes needs to describe the fourth, because someone reading it later would otherwise not see why a blank column and a missing row give different results.

Tests should pin down the boundary between those two: a confirm with a local currency row whose MF005 is blank must use 2 unit decimals, and the same confirm without the row must still use 0. Further cases are "-1" and "x" giving 2, "0" staying 0, and a row where only one column is bad keeping the others. The receipt's currency needs its own case through `FBitB`. The bill path needs one as well, with a blank MF004, because it reads the currency independently of the line and could otherwise regress unnoticed.

@@ -27,6 +27,20 @@
     .spec = u"TH006"_s,
     .warehouse = u"TH009"_s,
     .lot = u"TH010"_s };
+
+// The decimals used where a currency's own are not known.
+const QString kDefaultDigits = u"2"_s;
+
+// The decimals in xColumn of the currency row xRow stands on, trimmed. A blank, negative or
+// non-numeric value tells nothing about the currency and gives the default; "0" is a valid answer.
+// Only for a row that was found: a currency without a row is the caller's case.
+QString rowDigits(plat::db::Query &xRow, const QString &xColumn)
+{
+    const QString digits = plat::trim(xRow.fieldByName(xColumn).asString());
+    if (plat::strToIntDef(digits, -1) < 0)
+        return kDefaultDigits;
+    return digits;
+}
 
 } // namespace
 
@@ -149,25 +163,26 @@
     FQUANTY = *quantity;
 
     const QStringList currencyRow { u"select MF003,MF004,MF005,MF006 from $$CMSMF WHERE MF001=:MF001"_s };
-    // Three outcomes are possible for rounding: a currency row gives its own digits, a missing row
-    // gives an empty text that strToIntDef turns into 0, and a read that throws leaves 2 for
-    // whatever was not yet assigned.
-    QString unitDigits = u"2"_s, amountDigits = u"2"_s;
-    FBit = FBitA = u"2"_s;
+    // Four outcomes are possible for rounding: a currency row gives its own digits, a column of
+    // that row without usable digits gives the default of 2, a missing row gives an empty text that
+    // strToIntDef turns into 0, and a read that throws leaves the default for whatever was not yet
+    // assigned.
+    QString unitDigits = kDefaultDigits, amountDigits = kDefaultDigits;
+    FBit = FBitA = kDefaultDigits;
     try {
         // A currency without a row has no decimals.
         const bool found = openOn(Query1, currencyRow, { { u"MF001"_s, GetSystemValue(u"Sys003"_s) } });
-        FBit = found ? Query1.fieldByName(u"MF004"_s).asString() : QString();
-        FBitA = unitDigits = found ? Query1.fieldByName(u"MF005"_s).asString() : QString();
-        amountDigits = found ? Query1.fieldByName(u"MF006"_s).asString() : QString();
+        FBit = found ? rowDigits(Query1, u"MF004"_s) : QString();
+        FBitA = unitDigits = found ? rowDigits(Query1, u"MF005"_s) : QString();
+        amountDigits = found ? rowDigits(Query1, u"MF006"_s) : QString();
     } catch (const std::exception &) {
     }
     // FBitB belongs to the receipt's currency TG007, while FBitA above belongs to the local
     // currency; updateINVMB needs both.
-    FBitB = u"2"_s;
+    FBitB = kDefaultDigits;
     try {
         FBitB = openOn(Query1, currencyRow, { { u"MF001"_s, line(u"TG007"_s) } })
-            ? Query1.fieldByName(u"MF005"_s).asString()
+            ? rowDigits(Query1, u"MF005"_s)
             : QString();
     } catch (const std::exception &) {
     }
@@ -178,8 +193,7 @@
     // lookups on Query2.
     if (openOn(Query1, { u"select * from $$INVMB WHERE MB001=:MB001"_s }, { { u"MB001"_s, item } })
         && Query1.fieldByName(u"MB019"_s).asString() == u"Y"_s
-        && !prepareStock(Query1, plat::strToIntDef(plat::trim(unitDigits), 0),
-            plat::strToIntDef(plat::trim(amountDigits), 0)))
+        && !prepareStock(Query1, plat::strToIntDef(unitDigits, 0), plat::strToIntDef(amountDigits, 0)))
         return false;
     Query1.close();
     if (!preparePrice() || !prepareOrderLine())
@@ -535,11 +549,12 @@
             // The reset has to come before the lines are visited, because prepareBillLine collects
             // its settings into the members cleared here.
             startReceipt();
-            FBit = u"2"_s;
+            // The same rule as for the line: unusable digits give the default, a missing row none.
+            FBit = kDefaultDigits;
             try {
                 FBit = openOn(Query1, { u"select MF004 from $$CMSMF WHERE MF001=:MF001"_s },
                            { { u"MF001"_s, GetSystemValue(u"Sys003"_s) } })
-                    ? Query1.fieldByName(u"MF004"_s).asString()
+                    ? rowDigits(Query1, u"MF004"_s)
                     : QString();
             } catch (const std::exception &) {
                 // The line's default, as prepareLine keeps it.
